The record table's tests cover only one kind of record set by a run: an ordered, faultless run that beats an older time. Nothing checks that a random run lands in the random column, that wrong keys count against the score, that a slower or stopped run leaves the records alone, or that records set by runs are shown again at the next start. A record in the wrong column or wrongly replaced would go unnoticed. Cover these cases for the key levels, and check that a finished run disturbs no other cell.

The record table has two columns that the learner fills by typing, one for ordered runs and one for random runs. What matters most is therefore which cell a finished run changes, and whether it changes one at all. The helper that types a run, typeRun, describes itself as a whole ordered run typed without a slip, and the call in the reopening test, typeRun(w, 18200), is exactly that. It beats a stored 21.5 and shows as 18.2 when the table is opened again.

That one path leaves the interesting decisions alone. A run is scored as its seconds plus one per error, and it replaces a record only when the score is strictly lower, in the table of the order it was typed in. A faultless ordered improvement gives the same result even if errors were ignored. It also says little about a program that always replaced the record, because the new score is the better one anyway.

The first need is a run with errors in it. typeRun starts the run, moves the clock and then types whatever the text panel shows, so it can only type right keys. I give it a third parameter, slips, which defaults to 0. The existing call compiles as it is and types the same keys as before, while a new test can ask for a given number of wrong keys.

The wrong key has to be wrong whatever item is shown first. If the panel shows F, the helper types j, and otherwise it types f. Since no key is typed between choosing this character and typing the slips, the item on the panel stays the one it was chosen against. A space would also count as an error in a run, but with the Start button just clicked it is a more delicate key to send to a focused control, so I prefer a letter.

The slips come after the clock has moved, together with the right keys, so they add nothing to the measured time. For typeRun(w, 17000, 2) the time is 17.0 and the score is 19.0. This keeps the expected values easy to work out by hand: milliseconds divided by a thousand, plus the number of slips.

The helper's comment also has to change, because it promises an ordered run without a slip. The order is really decided by the random box, which the helper does not touch, so a random run needs no further parameter: the test ticks the box first. The comment should also restrict the helper to the key levels. The loop types the panel's text, and a wrong letter is only sure to be wrong where an item is a single key.

The second need is a way to compare the whole table. Checking the cell that should change does not show that its neighbours were left alone, and a record in the wrong column is exactly such a neighbour. I add tableTexts, which joins the row texts into one flat QStringList. With four columns, a cell has the index row times four plus its column, so a test can take the table as it stands, replace one entry and compare.

A list of lists would mirror the table more closely, but the flat list is better here. QCOMPARE handles QStringList directly and reports the first index that differs together with both texts. That index leads straight to the row and column. It also keeps the expected state to a single assignment instead of a nested lookup.

The main test is data driven, because its cases differ only in values: the level, the order, the record before, the time, the slips and the text shown afterwards. The cases are a first record, a faster run and a slower run, each in both orders. Added to them are runs with slips that still beat the record, and runs whose slips cost the record in both orders. Each case also stores 33.3 in the other order's table for the same level, so a score written to the wrong column changes a cell that the comparison expects to stay.

Take level 2 with an ordered record of 18.0 and a run of 17000 milliseconds. With the present typeRun the run can only be faultless, so it scores 17.0 and the table shows 17.0 on reopening. With two slips the score is 19.0, which does not beat 18.0, and the cell must still read 18.0. If errors were left out of the score, this case would fail with 17.0. Its companion, with 21.5 stored before, must show 19.0, which rules out a program that simply refuses runs with errors.

A stopped run is a separate case, since it never finishes and has no result. The test stores 14.3 for level 1, types f and j, lets one second pass and clicks the Start button again. If the stop were taken for a finish, a time of one second would beat 14.3 easily. The table must be the same after reopening, and no modal window may have been shown, because the typing-time dialog belongs to finished runs.

The last case is the next start of the program. A record is saved when a run sets it, so a new window in the same folder should show the same table. The test makes an ordered run of 18.2 and a random run of 16 seconds with one slip on level 2, checks that the row reads 18.2 and 17.0, then restarts and compares every cell. Checking the row first matters, because otherwise two tables that both lack the records would pass as equal.

The reopening test can gain from the same helper. It states that the shown table is not refreshed when a record changes, but backs this with a single cell, the 21.5 of level 2. I take the whole table before the run and compare it afterwards, while keeping the existing check. A partial refresh of another cell would then be caught too.

I leave an exact tie out of the cases. A run of 18.0 against a record of 18.0 shows the same text whether or not the record was replaced, so the table cannot tell the two apart. I also do not switch the order in the middle of a run, since whether the random box can be clicked then still has to be checked. The random runs do rely on ending within the helper's bound of 100 items, as the ordered ones do. That is probably so, and the check that the run is over after typeRun would expose it if it were not.

@@ -31,6 +31,16 @@
     return texts;
 }
 
+// Every cell of the table in one flat list, level 1 first: the cell of a row and column is at
+// row * 4 + column, so two states of the whole table can be compared in one check.
+QStringList tableTexts(const QTreeWidget *list)
+{
+    QStringList cells;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        cells << rowTexts(list->topLevelItem(row));
+    return cells;
+}
+
 QFrame *tableOf(const TestWindow &w)
 {
     // Each helper looks the widget up by its object name on every call, so a test can call them
@@ -53,13 +63,18 @@
     w.action(QStringLiteral("showScore"))->trigger();
 }
 
-// A whole ordered run of the level shown, typed without a slip in the given time.
-void typeRun(TestWindow &w, quint32 milliseconds)
+// A whole run of the key level shown, in the order the random box says, typed in the given time
+// with `slips` wrong keys before the first right one.
+void typeRun(TestWindow &w, quint32 milliseconds, int slips = 0)
 {
     // The run starts before the clock moves, so the whole interval counts as the run's time;
     // typeRun(w, 18200) later shows up as a record of 18.2.
     w.clickStart();
     w.platform.ticks += milliseconds;
+    // A wrong key leaves the item shown, so one letter other than the item's serves every slip.
+    const char wrong = w.textPanel()->text() == QStringLiteral("F") ? 'j' : 'f';
+    for (int slip = 0; slip < slips; ++slip)
+        w.type(wrong);
     // Each pass types the panel's shown character in lower case, which is the key the run expects
     // next. The bound of 100 stops the loop if the run never ends.
     for (int item = 0; w.running() && item < 100; ++item)
@@ -83,6 +98,10 @@
     void firstStartShowsStandardScoresAndNoRecords();
     void scoresShowRoundedToOneDecimal();
     void openingTwiceRefreshesAndKeepsThreeValues();
+    void finishedRunChangesOnlyItsOwnCell_data();
+    void finishedRunChangesOnlyItsOwnCell();
+    void stoppedRunLeavesTheTableAsItWas();
+    void nextStartShowsTheSameRecords();
     void openingUnrollsFrom20To240AboveTheDrillArea();
     void okRollsTheTableAwayAndFocusesStart();
     void captionEditsStayOutOfTheInputMethod();
@@ -250,13 +269,15 @@
     QCOMPARE(list->topLevelItem(1)->text(2), QStringLiteral("21.5"));
 
     // 18200 milliseconds becomes the record 18.2 for level 2.
+    const QStringList shownBefore = tableTexts(list);
     typeRun(w, 18200); // keys reach the run while the table has the focus
     QVERIFY(!w.running());
     QCOMPARE(w.platform.modals.size(), std::size_t(1));
     // The expected value is double(18.2f), so the record must carry a float's precision, not the
     // exact decimal.
     QCOMPARE(w.best(2, false), double(18.2f));
-    // The shown table is not refreshed when a record changes.
+    // The shown table is not refreshed when a record changes, in this cell or any other.
+    QCOMPARE(tableTexts(list), shownBefore);
     QCOMPARE(list->topLevelItem(1)->text(2), QStringLiteral("21.5"));
 
     openTable(w);
@@ -274,6 +295,93 @@
     // The random record of 150.0 keeps its one decimal.
     QCOMPARE(rowTexts(list->topLevelItem(6)),
              QStringList({"Level 7 ひらがな１", "140", "0.0", "150.0"}));
+}
+
+void RecordsTest::finishedRunChangesOnlyItsOwnCell_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("randomOrder");
+    QTest::addColumn<double>("before"); // the record before the run, 0 for none
+    QTest::addColumn<int>("milliseconds");
+    QTest::addColumn<int>("slips");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("first, ordered") << 1 << false << 0.0 << 14300 << 0 << "14.3";
+    QTest::newRow("first, random") << 1 << true << 0.0 << 14300 << 0 << "14.3";
+    QTest::newRow("faster, ordered") << 2 << false << 21.5 << 18200 << 0 << "18.2";
+    QTest::newRow("faster, random") << 4 << true << 40.5 << 30600 << 0 << "30.6";
+    QTest::newRow("slower, ordered") << 2 << false << 18.0 << 18200 << 0 << "18.0";
+    QTest::newRow("slower, random") << 4 << true << 30.0 << 30600 << 0 << "30.0";
+    // Each slip adds a second: 17.0 with two slips scores 19.0.
+    QTest::newRow("slips, still better") << 2 << false << 21.5 << 17000 << 2 << "19.0";
+    QTest::newRow("slips cost it, ordered") << 2 << false << 18.0 << 17000 << 2 << "18.0";
+    QTest::newRow("slips cost it, random") << 2 << true << 18.0 << 17000 << 2 << "18.0";
+}
+
+void RecordsTest::finishedRunChangesOnlyItsOwnCell()
+{
+    QFETCH(int, level);
+    QFETCH(bool, randomOrder);
+    QFETCH(double, before);
+    QFETCH(int, milliseconds);
+    QFETCH(int, slips);
+    QFETCH(QString, shown);
+    const int row = level - 1;
+    SettingsRecord earlier;
+    (randomOrder ? earlier.randomRecords : earlier.orderedRecords)[row] = before;
+    // The other order has a record of its own, which this run must not touch.
+    (randomOrder ? earlier.orderedRecords : earlier.randomRecords)[row] = 33.3;
+    TestWindow w(earlier);
+    w.chooseLevel(level);
+    if (randomOrder)
+        QTest::mouseClick(w.randomBox(), Qt::LeftButton);
+    QCOMPARE(w.randomBox()->isChecked(), randomOrder);
+
+    openTable(w);
+    QStringList expected = tableTexts(listOf(w));
+    const int cell = row * 4 + (randomOrder ? 3 : 2);
+    QCOMPARE(expected.at(cell), formatTenths(before));
+    expected[cell] = shown;
+
+    typeRun(w, quint32(milliseconds), slips);
+    QVERIFY(!w.running());
+    openTable(w);
+    QCOMPARE(tableTexts(listOf(w)), expected);
+}
+
+void RecordsTest::stoppedRunLeavesTheTableAsItWas()
+{
+    SettingsRecord earlier;
+    earlier.orderedRecords[0] = 14.3;
+    TestWindow w(earlier);
+    w.chooseLevel(1);
+    openTable(w);
+    const QStringList before = tableTexts(listOf(w));
+
+    w.clickStart();
+    w.type("fj");
+    w.platform.ticks += 1000; // would beat 14.3 if the stop counted as a finish
+    w.clickStart();
+    QVERIFY(!w.running());
+    QVERIFY(w.platform.modals.empty());
+    openTable(w);
+    QCOMPARE(tableTexts(listOf(w)), before);
+}
+
+void RecordsTest::nextStartShowsTheSameRecords()
+{
+    TestWindow w;
+    w.chooseLevel(2);
+    typeRun(w, 18200);
+    QTest::mouseClick(w.randomBox(), Qt::LeftButton);
+    typeRun(w, 16000, 1);
+    openTable(w);
+    const QStringList before = tableTexts(listOf(w));
+    // The four cells of row 1, which is level 2.
+    QCOMPARE(before.mid(4, 4), QStringList({"Level 2 ホーム＋上段", "20", "18.2", "17.0"}));
+
+    w.restart();
+    openTable(w);
+    QCOMPARE(tableTexts(listOf(w)), before);
 }
 
 void RecordsTest::openingUnrollsFrom20To240AboveTheDrillArea()
